The stream tests say nothing about `CopyFrom` and `ReadUpTo`, although both make promises that are easy to break unnoticed. Please cover them. For `ReadUpTo`, show that it carries on when a stream delivers fewer bytes than asked for, and that it reports a shorter count at the end. For `CopyFrom`, show that it starts at the source's position, fails with a read error when the source runs short, keeps its memory bounded on a large copy, and passes on a refused write without reading through the rest of the source.

The stream interface has two operations that work in several steps, and the tests exercise neither. `ReadUpTo` promises to read until the requested count has arrived or the stream ends. `CopyFrom` promises to copy from the source's position in bounded chunks, with `EReadError` for a source that ends early and `EWriteError` when writing fails. Mistakes in such loops rarely show with small, well-behaved data, so the tests have to create the awkward conditions on purpose.

For `ReadUpTo` the awkward condition is a `Read` that returns less than it was asked for while more data follows. A `TMemoryStream` probably returns everything it has in one call, so a `ReadUpTo` that called `Read` just once would still look correct. I therefore need a source that is deliberately slow. Deriving it from `TMemoryStream` and capping each `Read` at three bytes is the smallest way, because storage, position and size are inherited and remain consistent.

With the ten bytes "abcdefghij", a plain `Read` of 8 gives 3 and leaves the position at 3. `ReadUpTo` with 4 must then return 4 and deliver "defg", which takes two calls of `Read`. A single-call version would return 3 instead. The buffer is eight characters long and is filled with dots at the start, so comparing it with "defg...." also shows that nothing is written behind the fourth byte.

The end of the stream needs its own check. After those two steps three bytes are left, so a request for 8 returns 3 and puts "hij" at the front of the buffer, while the "g" from the previous read stays where it was. One more request returns 0. That separates `ReadUpTo` from `ReadBytes`, which throws when asked for more than is left, as the neighbouring test already shows for a short text.

For copying, the position comes first. A source holding "abcdefgh" at position 2 and a target that already contains "XY" must give "XYcdef" after a copy of 4, with the source at 6. Starting with a target that is not empty matters, because a copy that wrote from the start of the target would pass unnoticed with an empty one.

A copy of 3 from there meets only "gh" and must throw `EReadError`. The contract says that what was copied stays written, but it does not settle whether an incomplete last chunk is written before the error. I do not want the test to decide that. It accepts a target of at least six bytes whose content is a prefix of "XYcdefgh", which rules out lost, wrong or invented bytes and leaves both reasonable behaviours open.

The memory promise fits the allocation record that this test program keeps in `LargestRequest`. `CopyChunkSize` is 256 KiB, so 16 chunks plus 3 bytes are a little over 4 MiB, and an implementation that loaded the whole source would stand far above a limit of 1 MiB. The target must not store anything, or its own growth would be recorded as well. `TCountingStream` already counts without storing, so it is the right target here. The number is reset after the source is built, because the storage of the source would otherwise count too.

A failing write needs a target that refuses at a chosen moment. At present `TCountingStream::Write` accepts whatever it is given: three writes of 262144 bytes leave `Written` at 786432. I prefer giving this class an optional capacity to writing another stream class, since the rest of its behaviour is exactly what the test needs. With a capacity of 262144, the first such write is accepted, the second throws `EWriteError`, and `Written` stays at 262144. The default is the largest `std::int64_t`, so the existing test that writes a string close to 2 GiB gets the same counts as now. The comparison subtracts `Written` from the capacity rather than adding the new count to `Written`, which avoids an overflow with that default.

With room for one chunk and a source of three, the copy must end in `EWriteError`. `Written` must be above 0, because a first chunk no larger than `CopyChunkSize` fits. The source's position may be at most one chunk beyond `Written`, since that is the most a copy may hold unwritten. Together these show that the copy stops at the failure and does not read through the source first. I do not demand that `Written` equals exactly one chunk, because the contract gives an upper limit for the chunk and no fixed size.

Two smaller things follow. Capping the read uses `std::min`, so `<algorithm>` has to be included. The comment at the top says that `LargestRequest` is reset just before a read to show that a false length was refused, which would no longer describe its full use, so it has to mention copies as well. I leave a count of zero and negative counts for `CopyFrom` out of the tests, because its contract does not say anything specific about them.

@@ -2,13 +2,14 @@
  * Checks the byte layout streams write, how they read it back, and how they behave when data is
  * short, lengths are false or positions lie outside the data. It also defines the allocation
  * function of the test program, which records the largest request in LargestRequest. A test resets
- * that number just before a read and looks at it afterwards, to show that a false length was
- * refused before memory was asked for.
+ * that number just before a read or a copy and looks at it afterwards, to show that a false length
+ * was refused before memory was asked for, or that a copy did not load its whole source.
  */
 #include "runtime/streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -179,6 +180,28 @@
   EXPECT_THROW(stream.ReadByte(), rt::EReadError);
 }
 
+// Hands out at most three bytes per Read, even when more are asked for and present.
+class TTricklingStream : public rt::TMemoryStream {
+public:
+  using rt::TMemoryStream::TMemoryStream;
+  std::size_t Read(void* buffer, std::size_t count) override {
+    return rt::TMemoryStream::Read(buffer, std::min<std::size_t>(count, 3));
+  }
+};
+
+TEST(StreamsTest, ReadUpToGoesOnAfterShortReads) {
+  TTricklingStream stream(testbytes::Bytes("abcdefghij"));
+  std::string buffer(8, '.');
+  EXPECT_EQ(stream.Read(buffer.data(), 8), 3u);
+  // Four bytes take two reads, and the dots show that nothing is written behind them.
+  EXPECT_EQ(stream.ReadUpTo(buffer.data(), 4), 4u);
+  EXPECT_EQ(buffer, "defg....");
+  // Only three bytes are left: the count says so, and the "g" of the read before stays.
+  EXPECT_EQ(stream.ReadUpTo(buffer.data(), 8), 3u);
+  EXPECT_EQ(buffer, "hijg....");
+  EXPECT_EQ(stream.ReadUpTo(buffer.data(), 8), 0u);
+}
+
 TEST(StreamsTest, DeclaredLengthsAreCheckedBeforeAllocating) {
   auto stream = StreamOf(TBytes().Int32(std::numeric_limits<std::int32_t>::max()).Raw("abcdef"));
   // Reset after the stream is built, so that its own storage does not count. The limit of 1 MiB
@@ -201,16 +224,20 @@
   }
 }
 
-// Accepts writes and only counts them.
+// Only counts what is written. A write that would take the count beyond Room is refused whole.
 class TCountingStream : public rt::TStream {
 public:
   std::size_t Read(void*, std::size_t) override { return 0; }
   // Nothing is stored, so a string of 2 GiB can be written without memory for a second copy.
-  void Write(const void*, std::size_t count) override { Written += static_cast<std::int64_t>(count); }
+  void Write(const void*, std::size_t count) override {
+    if (static_cast<std::int64_t>(count) > Room - Written) throw rt::EWriteError();
+    Written += static_cast<std::int64_t>(count);
+  }
   std::int64_t Position() const override { return Written; }
   void SetPosition(std::int64_t) override {}
   std::int64_t Size() const override { return Written; }
   std::int64_t Written = 0;
+  std::int64_t Room = std::numeric_limits<std::int64_t>::max();
 };
 
 TEST(StreamsTest, StringsOfTwoGibibytesAreRefused) {
@@ -231,6 +258,42 @@
   EXPECT_EQ(refused.Written, 0);
 }
 
+TEST(StreamsTest, CopyFromStartsAtTheSourcePosition) {
+  auto source = StreamOf(TBytes().Raw("abcdefgh"));
+  source.SetPosition(2);
+  rt::TMemoryStream target;
+  target.Write("XY", 2);
+  target.CopyFrom(source, 4);
+  EXPECT_EQ(target.Bytes, testbytes::Bytes("XYcdef"));
+  EXPECT_EQ(source.Position(), 6);
+
+  // Two bytes are left for three. Whether they still arrive is open, but nothing else may.
+  EXPECT_THROW(target.CopyFrom(source, 3), rt::EReadError);
+  EXPECT_GE(target.Size(), 6);
+  EXPECT_EQ(target.Bytes, testbytes::Bytes(std::string_view("XYcdefgh").substr(0, target.Bytes.size())));
+}
+
+TEST(StreamsTest, CopyFromKeepsItsMemoryBounded) {
+  // 16 chunks are 4 MiB, four times the limit below. The 3 bytes more leave a short last chunk.
+  rt::TMemoryStream source(std::vector<std::uint8_t>(16 * rt::TStream::CopyChunkSize + 3, 0));
+  TCountingStream target;
+  LargestRequest = 0;
+  target.CopyFrom(source, source.Size());
+  EXPECT_LT(LargestRequest.load(), 1024u * 1024u);
+  EXPECT_EQ(target.Written, source.Size());
+}
+
+TEST(StreamsTest, CopyFromStopsAtARefusedWrite) {
+  constexpr auto Chunk = static_cast<std::int64_t>(rt::TStream::CopyChunkSize);
+  rt::TMemoryStream source(std::vector<std::uint8_t>(3 * rt::TStream::CopyChunkSize, 0));
+  TCountingStream target;
+  target.Room = Chunk;
+  EXPECT_THROW(target.CopyFrom(source, source.Size()), rt::EWriteError);
+  // The first chunk fits and stays. At most the refused one was read beyond it.
+  EXPECT_GT(target.Written, 0);
+  EXPECT_LE(source.Position(), target.Written + Chunk);
+}
+
 TEST(StreamsTest, MemoryStreamPositions) {
   rt::TMemoryStream stream;
   stream.WriteString("abcdef");
